Stopping the sender can take far too long when the line has just refused a batch. The lines of that batch then go one at a time, and a stop request is not looked at until the last of them is judged. With a full batch and a slow line, closing a program can hang for minutes.

A stop should take effect before the next request, whether that is a batch or a single line. The push then reports "the sender stopped" with the remaining lines waiting. Lines already judged must stay judged, and the next push must resume after them.

The push loop in `Push` looks at the stop flag once per round, at its top, and the comment there says that Stop ends a long backlog between two batches. That holds as long as a round sends one request. It does not hold after a 400 or 413, because the same round then goes through the refused batch and posts each of its lines alone before it returns to the top.

The size of the problem follows from the limits. A batch holds up to `kLineBatchLines` lines, which is 100, and each request may run up to `totalTimeoutMs`, whose default is 15 seconds. A line that does not answer at all ends the push at the first timeout, so that case is harmless. The bad case is a line that answers slowly: at 3 seconds per answer, 100 single lines keep `Stop` waiting in `join` for about five minutes.

This matters because callers treat a stop as something bounded. The command line calls `PushNow(kFinalPush)` and then `Stop()`, so it limits the wait for the outcome, and then the join can ignore that limit. The windows probably meet the same delay when they close, since the destructor also stops the thread.

The smallest remedy is a second look at the flag inside the loop over single lines. I don't like it, because the locked block and the early return would exist twice, and that loop already repeats the handling of 200, of 400 and 413, and of everything else that the batch request has. The cause is that one round can send many requests, so I prefer to make a round send at most one.

I do this with a queue named `pending`. When it is empty, the round reads the next batch from the history and queues it. When a batch of several lines is refused, the queue becomes those same lines as batches of one, in order, and the loop goes round again. The check at the top then runs before every request without being written a second time.

With that shape, the three outcomes need only one description each. A 200 adds the number of lines to `result.sent` and moves the offset to the batch's end. A status other than 200, 400 and 413 finishes through `stopped`, with the offset still where the last accepted or refused request left it. A 400 or 413 splits a batch of several lines, and puts a batch of one on the refused list with the reason the answer gives. The last rule also covers a batch that had only one line from the start, so it is still not posted a second time.

To keep the loop readable, I move the building of a batch into `NextBatch`. It keeps the present rules as they are: blank lines only move the end, a line that is no JSON object or reaches `kBatchBytes` by itself is refused locally, and a line that would bring a non-empty batch to `kBatchBytes` waits for the next one. It returns nothing when no whole line is left. It returns a batch without lines when everything it read was skipped or refused, and the loop then saves the new offset and reads on.

The ends need care when a batch is split. A batch can cover blank or locally refused lines after its last sent line, and its end lies beyond them. `OneByOne` gives each single batch the end of its own line, except the last one, which takes the end of the whole batch. Take line A ending at offset 10, line B ending at 20 and a blank line ending at 21. The present code saves 10, then 20, then 21. The new code saves 10 and then 21, so it reaches the same offset with one write of the state file fewer.

Here is the stop itself with values. Suppose four lines wait, the second is one the line refuses, and Stop arrives while that second line is being sent alone. Today the requests are the batch, then lines one, two, three and four, and only then does the round end. The push has sent 3 and refused 1, nothing waits, and the stop has waited for two more requests than it needed to.

With the queue, the requests are the batch, line one and line two, and the next round sees the flag. The push has sent 1 and refused 1, two lines wait, and the reason is "the sender stopped". The offset on disk is the end of line two. The next push reads from there and sends lines three and four together in one batch, which may well be accepted at once because the bad line is behind it.

One case makes no progress. If the stop arrives while the whole batch is still being answered and the answer is a refusal, no line has been judged yet. The offset stays at the start of the batch, and the next push sends the same batch again. That costs one repeated request and loses nothing, since the line stored nothing from a refused batch. Locally refused lines in that range are read again too, and `Refuse` already ignores an offset it has on its list.

I leave two other ideas aside. Aborting a request in flight would make a stop faster still, but `SendLineRequest` takes only its time bounds and offers no way to cancel, so one request remains the unit a stop waits for. Splitting a refused batch into halves instead of single lines would usually need fewer requests, but it changes what the service receives and what `lastAnswer` says afterwards. Without a stop, I want the requests to stay the same and in the same order.

A push on the caller's own thread does not change in this respect. The comment beside the flag says that only a push by the running thread is cut short, and I keep that condition. The request text also stays the same: `BatchBody` builds the station name and the lines array exactly as the `post` lambda does now, only from a `Batch` instead of a vector of strings. The comments at `Stop` and at the check say "batches" today, so both have to speak of requests.

A test should put a server on 127.0.0.1 that answers 400 to any body with several lines and holds its answer to one chosen single line. The test calls `Stop` from another thread during that answer, then releases it. It should find that no further request arrives, that the saved offset is the end of the chosen line, and that a new `Start` delivers the rest. A second case without a stop should pin the sequence of requests, the counts and the final offset for a batch that has a refused line in the middle and a blank line at its end.

@@ -4,6 +4,7 @@
 #include "session/line_sender.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -34,7 +35,7 @@
     // resumes exactly at the next line.
     std::uint64_t begin = 0;
     std::uint64_t end = 0;  // after its line end
-    std::string text;       // without the line end
+    std::string text;       // without the line end; in a Batch, as it is sent
 };
 
 // Up to `count` whole lines from `offset` (a line still being written, with
@@ -67,6 +68,24 @@
     return lines;
 }
 
+// What one request carries: the lines to send, and how far the history goes with them.
+struct Batch {
+    std::vector<HistoryLine> lines;
+    // Past the last line sent and any skipped or refused lines after it.
+    std::uint64_t end = 0;
+};
+
+// The body is built as text: each prepared line is already a compact JSON object and goes into the
+// lines array as it is. Only the station name is encoded here.
+std::string BatchBody(const Batch& batch) {
+    std::string body = "{\"station\":" + nlohmann::json(StationName()).dump() + ",\"lines\":[";
+    for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+        body += (i == 0 ? "" : ",") + batch.lines[i].text;
+    }
+    body += "]}";
+    return body;
+}
+
 // Empty or only spaces, tabs and CRs: such lines advance the offset but are never sent.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -128,6 +147,66 @@
 std::string RunIdOf(const std::string& sent) {
     const nlohmann::json object = nlohmann::json::parse(sent, nullptr, false);
     return object.is_object() ? object.value("run_id", std::string()) : std::string();
+}
+
+// The next batch from the state's offset; nothing when no whole line is left. Lines that cannot be
+// sent are refused in `state` and counted in `result`. The batch has no lines when all those read
+// were blank or refused here; its end is past them all the same.
+std::optional<Batch> NextBatch(const std::filesystem::path& historyPath, LineState& state,
+                               LinePushResult& result) {
+    const std::vector<HistoryLine> read = ReadLines(historyPath, state.offset, kLineBatchLines);
+    if (read.empty()) {
+        return std::nullopt;
+    }
+    Batch batch;
+    batch.end = state.offset;
+    std::size_t bytes = 0;
+    // A line alone reaching kBatchBytes is refused, since it could never fit. The batch stops
+    // before a line that would reach kBatchBytes, and that line is read again for the next one.
+    // With +1 per line for its comma: 409600 gives 409601, adding 307200 gives 716802, then a
+    // 102400-byte line would reach 819202 ≥ 786432, so it waits.
+    for (const HistoryLine& line : read) {
+        if (Blank(line.text)) {
+            batch.end = line.end;
+            continue;
+        }
+        std::optional<std::string> text = LineForSending(line.text);
+        if (!text) {
+            Refuse(state, line, {}, "no history line: it cannot be read as a JSON object");
+            ++result.refused;
+            batch.end = line.end;
+            continue;
+        }
+        if (text->size() >= kBatchBytes) {
+            Refuse(state, line, RunIdOf(*text), "longer than the line takes in one push");
+            ++result.refused;
+            batch.end = line.end;
+            continue;
+        }
+        // The first line is always taken when it fits by itself, so a batch is never empty
+        // because of size.
+        if (!batch.lines.empty() && bytes + text->size() >= kBatchBytes) {
+            break;
+        }
+        bytes += text->size() + 1;
+        batch.lines.push_back({line.begin, line.end, std::move(*text)});
+        batch.end = line.end;
+    }
+    return batch;
+}
+
+// The lines of a batch of several as batches of one, in the same order. Each ends with its own
+// line, except the last: it ends where the whole batch did, past any skipped lines there.
+std::deque<Batch> OneByOne(Batch batch) {
+    std::deque<Batch> singles;
+    for (HistoryLine& line : batch.lines) {
+        Batch single;
+        single.end = line.end;
+        single.lines.push_back(std::move(line));
+        singles.push_back(std::move(single));
+    }
+    singles.back().end = batch.end;
+    return singles;
 }
 
 }  // namespace
@@ -305,7 +384,7 @@
 }
 
 // Setting m_stopping under the mutex before notifying ensures Run's wait predicate sees it. Push
-// also checks it between batches.
+// also checks it before each request, so Stop waits for one request at most.
 void LineSender::Stop() {
     {
         const std::lock_guard lock(m_mutex);
@@ -505,20 +584,13 @@
         return finish(tokenError);
     }
     const std::string address = LineBase(m_settings.url) + "/api/v1/records";
-    // The body is built as text: each prepared line is already a compact JSON object and goes into
-    // the lines array as it is. Only the station name is encoded here. Every request updates
-    // lastPush and lastAnswer.
-    const auto post = [&](const std::vector<std::string>& lines) {
-        std::string body = "{\"station\":" + nlohmann::json(StationName()).dump() + ",\"lines\":[";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            body += (i == 0 ? "" : ",") + lines[i];
-        }
-        body += "]}";
+    // Every request updates lastPush and lastAnswer.
+    const auto post = [&](const Batch& batch) {
         LineRequest request;
         request.url = address;
         request.token = token;
         request.post = true;
-        request.body = std::move(body);
+        request.body = BatchBody(batch);
         request.connectTimeoutMs = m_timing.connectTimeoutMs;
         request.totalTimeoutMs = m_timing.totalTimeoutMs;
         LineAnswer answer = SendLineRequest(request);
@@ -557,10 +629,14 @@
         m_tokenProblem.clear();
     }
 
+    // What is still to send before more of the history is read: one batch or, once the line refused
+    // it, its lines one by one. Each round sends one request at most and saves the offset when
+    // that request is judged, so a stop part-way resumes after the last judged line.
+    std::deque<Batch> pending;
     while (true) {
         bool stopping = false;
         {
-            // Stop ends a long backlog between two batches.
+            // Stop ends a push before its next request, be it a batch or a single line.
             const std::lock_guard lock(m_mutex);
             // Only a push by the running thread is cut short. A push on the caller's thread, after
             // Stop has joined, runs to the end.
@@ -569,102 +645,47 @@
         if (stopping) {
             return finish("the sender stopped");
         }
-        const std::vector<HistoryLine> lines =
-            ReadLines(m_historyPath, state.offset, kLineBatchLines);
-        if (lines.empty()) {
-            return finish({});
-        }
-        // The batch: lines to send, and how far the history goes with them.
-        struct Sent {
-            std::size_t index;
-            std::string text;
-        };
-        std::vector<Sent> batch;
-        std::size_t bytes = 0;
-        std::uint64_t end = state.offset;
-        // Blank lines and lines refused here move end without being sent. A line alone reaching
-        // kBatchBytes is refused, since it could never fit. The batch stops before a line that
-        // would reach kBatchBytes, and that line is read again next round. With +1 per line for
-        // its comma: 409600 gives 409601, adding 307200 gives 716802, then a 102400-byte line
-        // would reach 819202 ≥ 786432, so it waits.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const HistoryLine& line = lines[i];
-            if (Blank(line.text)) {
-                end = line.end;
+        if (pending.empty()) {
+            std::optional<Batch> next = NextBatch(m_historyPath, state, result);
+            if (!next) {
+                return finish({});
+            }
+            if (next->lines.empty()) {
+                // Only skipped or refused lines: the offset moves past them and the next lines are
+                // read.
+                state.offset = next->end;
+                save();
                 continue;
             }
-            std::optional<std::string> text = LineForSending(line.text);
-            if (!text) {
-                Refuse(state, line, {}, "no history line: it cannot be read as a JSON object");
-                ++result.refused;
-                end = line.end;
-                continue;
-            }
-            if (text->size() >= kBatchBytes) {
-                Refuse(state, line, RunIdOf(*text), "longer than the line takes in one push");
-                ++result.refused;
-                end = line.end;
-                continue;
-            }
-            // The first line is always taken when it fits by itself, so a batch is never empty
-            // because of size.
-            if (!batch.empty() && bytes + text->size() >= kBatchBytes) {
-                break;
-            }
-            bytes += text->size() + 1;
-            batch.push_back({i, std::move(*text)});
-            end = line.end;
-        }
-        if (batch.empty()) {
-            // Only skipped or refused lines: the offset moves past them and the next lines are
-            // read.
-            state.offset = end;
+            pending.push_back(std::move(*next));
+        }
+        Batch batch = std::move(pending.front());
+        pending.pop_front();
+        const LineAnswer answer = post(batch);
+        if (answer.status == 200) {
+            result.sent += batch.lines.size();
+            // Accepted: the offset moves past the sent lines and any skipped between or after
+            // them.
+            state.offset = batch.end;
             save();
             continue;
         }
-        std::vector<std::string> texts;
-        for (const Sent& sent : batch) {
-            texts.push_back(sent.text);
-        }
-        const LineAnswer answer = post(texts);
-        if (answer.status == 200) {
-            result.sent += batch.size();
-            // Accepted: the offset moves past the sent lines and any skipped between or after
-            // them.
-            state.offset = end;
-            save();
-            continue;
-        }
         if (answer.status != 400 && answer.status != 413) {
             return finish(stopped(answer));
         }
-        // The line refused the batch for one of its lines (none of it was
-        // stored): each line alone tells which, and only that one is passed
-        // over.
-        std::uint64_t reached = state.offset;
-        // Each line is sent alone; a batch of one reuses the answer it already has. The offset is
-        // saved after each line is judged, so a stop part-way resumes after the last one.
-        for (const Sent& sent : batch) {
-            const HistoryLine& line = lines[sent.index];
-            const LineAnswer single = batch.size() == 1 ? answer : post({sent.text});
-            if (single.status == 400 || single.status == 413) {
-                Refuse(state, line, RunIdOf(sent.text), ReasonOf(single));
-                ++result.refused;
-            } else if (single.status == 200) {
-                ++result.sent;
-            } else {
-                // Back to the end of the last judged line. Refused lines before it are read again,
-                // and Refuse's check on offsets keeps them from being listed twice.
-                state.offset = reached;
-                return finish(stopped(single));
-            }
-            reached = line.end;
-            state.offset = reached;
-            save();
-        }
-        // After every line is judged, the offset covers the whole batch range, including skipped
-        // lines at its end.
-        state.offset = end;
+        if (batch.lines.size() > 1) {
+            // The line refused the batch for one of its lines (none of it was
+            // stored): each line alone tells which, and only that one is passed
+            // over.
+            pending = OneByOne(std::move(batch));
+            continue;
+        }
+        // A line refused by itself, in a batch of one from the start or after a split: the offset
+        // moves past it so that the lines after it still go.
+        const HistoryLine& line = batch.lines.front();
+        Refuse(state, line, RunIdOf(line.text), ReasonOf(answer));
+        ++result.refused;
+        state.offset = batch.end;
         save();
     }
 }
